bench_report prints an aim beside most of its times but never compares the two. A median over its aim looks like any other, and the run still ends with status 0. The median also hides how far the runs spread, and a failed save gives status 1 without saying why.

Each line should show its fastest and slowest run, in aligned columns with two decimals, and mark a missed aim. The end should give the number of missed aims and the text of any failed save. With `--strict`, missed aims should give status 2. Failed saves keep status 1.

The aims exist only as text inside the `printf` formats: "aim < 20 ms" for building the report and for each save, "aim < 200 ms" for reading the RTF document. No line compares a median with them. The program therefore states a target and leaves it to the reader to notice a miss. A script that starts it cannot notice one at all, because the exit status depends only on messages containing "n'a pas pu".

Take a build whose median is 23.40 ms. The present code prints 23.40 ms followed by "aim < 20 ms", and if no save fails the process returns 0. With the new code the same line ends in MISSED, the end of the output counts one missed aim, and the status is 2 when `--strict` is given. For a median of 12.00 ms the line carries no mark, and with no other miss the status is 0 with or without the option.

The second weakness is that `mediane` sorts all the durations and then returns only the middle one. The median is the right headline figure, since a few slow runs do not move it, but the spread tells me how much to trust it. If the median is 19 ms and the runs range from 18 to 20, the action is steady and close to its aim. If they range from 9 to 80, the machine was probably busy. The sorted vector already holds both ends, so reporting them costs no extra run.

I turn `mediane` into `mesurer`, which returns a small `Mesure` with the median, the minimum and the maximum. The loop that takes the times stays as it is, and so does the index of the median, `size() / 2`, which is 10 for the 21 runs. The figures keep their meaning, and medians noted earlier remain comparable with new ones. The comment on `Tours` refers to the function by name, so it has to speak of the median instead.

The aims become two constants, `ObjectifRapport` and `ObjectifLecture`. The same constant feeds both the printed text and the comparison, so the two cannot drift apart. Keeping the number in the format string and repeating it in an `if` would be shorter, but someone would sooner or later change one and forget the other.

Printing and counting go together in a small class, `Bilan`. Each measured action passes its label, its `Mesure` and, if it has one, its aim. The alternative is to repeat the comparison after each `printf`, which means four formats that must agree on columns and on the mark. They already disagree slightly: the save line pads for the two characters of `%s` while the extension has three, so its figure sits one column to the right of the first line's.

Writing the document back as RTF has no aim today, and I do not invent one. The aim is therefore a `std::optional<double>` that is absent by default. For that line the aim column is blank, no mark can appear, and the count does not move. Using zero to mean "no aim" would also work, but it would put a special value into a comparison where an absent value is clearer.

The boundary follows the printed sign. The text says "aim < 20 ms", so a median of exactly 20 misses, and the test is `mediane >= *objectif`. The comparison uses the unrounded value, so 19.998 prints as 20.00 and still meets its aim. That can look odd on the page, but comparing the rounded figure would make the verdict depend on how many decimals are displayed.

The exit status needs the most care. These times depend on the machine, and a loaded or slow one can miss an aim with nothing wrong in the program. If a miss always failed the run, anything that starts the benchmark today could begin to fail. I therefore make it opt-in: without `--strict` a miss is shown and counted but the status stays 0. `QApplication` takes out of the argument list only the options it recognises itself, so `QApplication::arguments()` still contains this one, and any other argument remains ignored.

A failed save keeps status 1, and missed aims under `--strict` give 2, so a script can tell a broken program from a slow one. When both happen, 1 wins, because the time of a save that wrote nothing says little about its speed. Today status 1 also comes without any explanation in the output. I print the message texts that caused it, since the program has already gathered them to decide the status.

Each save runs 21 times, so a path that cannot be written probably produces the same message 21 times. I call `removeDuplicates` on the filtered list before printing it, so each distinct text appears once. The decision still rests on whether that list is empty, and removing duplicates cannot empty a list that has entries, so the rule for status 1 is exactly the present one.

The output changes in a few ways that someone reading it would see. Labels are padded to 46 characters, which leaves room for the RTF reading line with a paragraph count of up to five digits, so the figures line up. The two RTF lines now show two decimals where they showed one, because every line shares one format. The wording of the labels and of the aims stays as it is, and the range and the mark come after the aim. Text that searches for the existing labels still finds them.

The benchmark has no natural unit test, since its figures vary from run to run, but a few things deserve a check by hand. Lowering `ObjectifRapport` to a tiny value should mark the build line and the three save lines, report four missed aims, return 0 without the option and return 2 with it. Pointing one save at a folder that does not exist should print its message once and return 1 in both modes, provided the message contains "n'a pas pu" as the present check expects. The line for writing RTF back should show its range, no aim and no mark in every case.

@@ -1,5 +1,6 @@
 // bench_report: the error report built from a filled form, then saved as each of its three
 // file types (build included, as a save does it), and the reading of a 1 MB RTF document.
+// Exit status: 1 when a save failed; with --strict, 2 when a median missed its aim; else 0.
 #include "report/DocumentRtf.h"
 #include "report/frmOCRE.h"
 #include "support/Controles.h"
@@ -16,17 +17,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each timing runs its action 21 times, and an odd count gives mediane a single middle value.
+// Each timing runs its action 21 times, and an odd count gives the median a single middle value.
 constexpr int Tours = 21;
 
+// The aims, in milliseconds: a median meets its aim when it is below it.
+constexpr double ObjectifRapport = 20;  // building the report, saved or not
+constexpr double ObjectifLecture = 200; // reading the RTF document
+
+// The times of one action over its runs, in milliseconds.
+struct Mesure {
+    double mediane = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
 // Runs the action Tours times and converts each elapsed time from nanoseconds to milliseconds. It
-// sorts the times and returns the one at size / 2. With 21 runs that is index 10, the eleventh
-// fastest, so a few slow runs from warm-up or scheduling do not move the result.
-double mediane(const std::function<void()>& action) {
+// sorts the times: the fastest comes first, the slowest last, and the median is the one at
+// size / 2. With 21 runs that is index 10, the eleventh fastest, so a few slow runs from warm-up
+// or scheduling do not move the median.
+Mesure mesurer(const std::function<void()>& action) {
     std::vector<double> durees;
     for (int i = 0; i < Tours; ++i) {
         QElapsedTimer chrono;
@@ -35,8 +50,28 @@
         durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
     }
     std::sort(durees.begin(), durees.end());
-    return durees.at(durees.size() / 2);
+    return {durees.at(durees.size() / 2), durees.front(), durees.back()};
 }
+
+// Prints one line per timed action and counts the medians that missed their aim.
+class Bilan {
+public:
+    // The line gives the median, the aim if the action has one, the fastest and slowest runs,
+    // then a mark when the aim is missed. The unrounded median is compared.
+    void ajouter(const QString& libelle, const Mesure& mesure,
+                 std::optional<double> objectif = std::nullopt) {
+        const bool manque = objectif && mesure.mediane >= *objectif;
+        const QString visee = objectif ? QStringLiteral("aim < %1 ms").arg(*objectif) : QString();
+        std::printf("  %-46s %7.2f ms   %-12s   [%.2f to %.2f]%s\n", qUtf8Printable(libelle),
+                    mesure.mediane, qUtf8Printable(visee), mesure.minimum, mesure.maximum,
+                    manque ? "   MISSED" : "");
+        if (manque) ++manques_;
+    }
+    int manques() const { return manques_; }
+
+private:
+    int manques_ = 0;
+};
 
 // About 1 MB of RTF: paragraphs with runs of several formats, accents as \'hh, characters
 // as \u, bullets and line breaks, as a word processor writes them.
@@ -102,37 +137,52 @@
     remplir();
 
     // Each timed run loads the template and then fills it, the same build that a save performs.
-    const double rapport = mediane([&] {
+    const Mesure rapport = mesurer([&] {
         f.Charger_Modele();
         f.Remplir_Rapport();
     });
-    std::printf("bench_report: a report with every field filled, medians of %d runs\n", Tours);
-    std::printf("  build the report (template + fields)   %7.2f ms   aim < 20 ms\n", rapport);
+    Bilan bilan;
+    std::printf("bench_report: a report with every field filled, medians of %d runs "
+                "[fastest to slowest]\n",
+                Tours);
+    bilan.ajouter(QStringLiteral("build the report (template + fields)"), rapport, ObjectifRapport);
     for (const char* type : {"htm", "txt", "rtf"}) {
         const QString chemin = env.dossier() + QStringLiteral("rapport.") + QLatin1String(type);
-        const double duree = mediane([&] {
+        const Mesure duree = mesurer([&] {
             // Queues one file name and one No answer on each run, so every save among the 21 finds
             // its own answers.
             env.dialogues().fichiers << chemin;
             env.messages().reponses << ReponseMessage::Non;
             f.cmdEnregistrer_Click();
         });
-        std::printf("  build and save as .%s                  %7.2f ms   aim < 20 ms\n", type,
-                    duree);
+        bilan.ajouter(QStringLiteral("build and save as .%1").arg(QLatin1String(type)), duree,
+                      ObjectifRapport);
     }
 
     const QByteArray rtf = documentDUnMega();
     QTextDocument document;
     // Every run reads into the same document, so blockCount afterwards counts the paragraphs of
     // the last read.
-    const double lecture = mediane([&] { Lire_Rtf(document, rtf); });
-    std::printf("  read a %.2f MB RTF document (%d paragraphs) %5.1f ms   aim < 200 ms\n",
-                static_cast<double>(rtf.size()) / 1e6, document.blockCount(), lecture);
+    const Mesure lecture = mesurer([&] { Lire_Rtf(document, rtf); });
+    bilan.ajouter(QStringLiteral("read a %1 MB RTF document (%2 paragraphs)")
+                      .arg(static_cast<double>(rtf.size()) / 1e6, 0, 'f', 2)
+                      .arg(document.blockCount()),
+                  lecture, ObjectifLecture);
     // The RTF produced is discarded; only the time counts.
-    const double ecriture = mediane([&] { (void)Ecrire_Rtf(document); });
-    std::printf("  write it back as RTF                   %7.1f ms\n", ecriture);
+    const Mesure ecriture = mesurer([&] { (void)Ecrire_Rtf(document); });
+    bilan.ajouter(QStringLiteral("write it back as RTF"), ecriture);
+
+    // A save that fails shows its message at each run: each text is printed once.
+    QStringList echecs = env.messages().textes().filter(QStringLiteral("n'a pas pu"));
+    echecs.removeDuplicates();
+    for (const QString& echec : std::as_const(echecs))
+        std::printf("  save failed: %s\n", qUtf8Printable(echec));
+    if (bilan.manques() > 0) std::printf("  aims missed: %d\n", bilan.manques());
     std::fflush(stdout);
     // The exit status is 1 when any message shown contains "n'a pas pu", so a failed save fails
     // the run even after its time was printed.
-    return env.messages().textes().filter(QStringLiteral("n'a pas pu")).isEmpty() ? 0 : 1;
+    if (!echecs.isEmpty()) return 1;
+    // The times depend on the machine, so a missed aim fails the run only when asked to.
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && bilan.manques() > 0 ? 2 : 0;
 }
